The tests of how style parts follow each other during play leave gaps. The position display is checked for a single position in a three-beat measure, and the value that EndOfPart returns is ignored there and at a part's restart. Joining a part in the middle of a delay byte needs a case with its waiting ticks. Selection and succession cases are wanted for Extended, Ending, Fill in Extended and To Extended, as are real hand-overs at a part's end, including when none may happen. Mistakes here put the accompaniment off the beat, so the present checks must stay.

The weakness is easiest to see in AdvancesPositionAndBeatAndShowsThem. It sets BeatsPerMeasure to 3, Position to 20 and BeatIndex to 2, calls EndOfPart once, and expects "2:3", position 24 and beat index 0. That is one point of a calculation that depends on the metre, so an implementation that is right only for three beats passes it.

A concrete example shows this. Suppose the measure length were fixed at 12 position units instead of following BeatsPerMeasure. The present case still gives "2:3", because three beats make exactly 12 units. With four beats and the same starting position of 20, the correct text is "2:2": the position advances to 24, 24 less 4 is 20, and 20 divided by 16 leaves a remainder of 4. The fixed length would show "2:3" there, and a four-beat row catches it.

I therefore turn that test into a table whose first row is the present case with the same values. The other rows are a step inside a three-beat measure, a step inside a four-beat measure, and the last beat of a four-beat measure. The last one starts at position 12 with beat index 3, shows "1:4", moves to position 16 and wraps the beat index to 0. Each row has a fresh bench, so no beat index or position carries over.

In the new rows I choose the beat index to match the beat that the position stands for. Setting the two fields independently would be possible, but the expectation would then describe a state that normal play probably never reaches. Such a test could fail after a harmless change in how the display derives its beat.

The second gap is the result of EndOfPart. Its declaration says that it returns the ticks to wait before the first byte is read when the play window started over, and -1 otherwise. The position test drops the value, and so does the call marked as the restart mark. The position rows now expect -1, since nothing starts over in them, and the restart mark expects 0, since Basic is chosen at the start of a measure there.

A return value of 0 alone says little about waiting, so a case with a real wait is needed. The rows around "To Basic on beat 3" cannot provide one: the places they expect are whole byte offsets, and they name no remaining ticks. A part whose delay bytes straddle a beat needs its own material.

For that material I place Basic at offset 3, after one controller message. A note is followed by delays of 20 and 8 ticks, which are the bytes FF FF FB FF at offsets 6 to 9. The accumulated ticks are 8, 16, 20 and 28. The beat at 24 ticks is passed inside the byte at offset 9, so the entry is offset 10 with 4 ticks to wait. The time of 12 ticks is passed by the byte at offset 7, which gives offset 8, also with 4 ticks. The time of 36 ticks is met exactly and gives offset 14 with no wait.

I ask EntryAt for these places directly, because it returns both the offset and the delay and needs no running play. For a time of 72 ticks, beyond the 48 that the part lasts, I check only that the offset is the part's end. The declaration promises the end there but says nothing about the delay, so I do not pin one. The same test then selects Basic on beat 2 and follows it into EndOfPart. The first call must return 4 and put the current offset at 10. A restart at the part's end must return 0 and go back to offset 3, because the wait belongs to the join and must not leak into the repeat.

The selection table gains four rows that use the layout the table already has, where a part starts at ten times its number. Extended on beat 2 joins at 23 and Ending on beat 3 at 36, which are three bytes per beat after their starts. Fill in Extended on beat 3 joins at 52 and To Extended on beat 2 at 61, which are their entry offsets. Since 52 and 56 differ, as do 61 and 63, these two rows tell an entry offset from a walked place.

The successor table has a fill that returns to Extended and a variation fill that repeats, both with kFillInBasic. I add the same pair for kFillInExtended, plus a row for Basic, which repeats and is its own return part. I leave the return part of To Extended and Ending alone. To Basic keeps itself as its return part, and I could only guess that the others do likewise.

Those rows look at fields after a selection, not at what happens when a part runs out. I therefore add a table that plays a part to its end and checks which part runs next and from which offset. It covers Intro, both fills and both "To" parts. For example, To Extended starts at 60 and ends at 69, and the hand-over must leave Extended running at 20. I set the beat index to 0 before the end, so the successor begins on a bar line and its start offset is the right expectation.

The opposite case matters as well. The hand-over is meant to happen only while the generator plays in Style-Mode, so I switch off StyleMode and Playing in turn and expect the fill to remain the running part at its end. I do not state where the current offset goes then, because the declaration leaves it open.

I considered extending the long scenario in the restart test instead, since it already moves from Basic through a fill to Ending. A failure early in such a sequence disturbs the steps after it, and several starting parts would have to be interleaved. Separate tables with a label per row point straight at the broken rule, and they match how the file writes its other cases. The scenario keeps its checks, and its first step now checks the returned value too.

Nothing outside the tests changes, so callers see no difference. What remains to be confirmed by running the suite is that the implementation follows its declarations in these corners, above all the returned wait of 4 ticks and the hand-over blocked outside Style-Mode. The expected numbers follow from the byte layouts and the declared rules, so a failure there would deserve a look at the generator before the table.

@@ -213,6 +213,10 @@
       {"a fill on beat 4, at its entry", {}, kFillInBasic, 3, kFillInBasic, 43},
       {"a fill on beat 5 of 6/4, past its end: nothing is left", {}, kFillInBasic, 4, kFillInBasic, 49},
       {"To Basic on beat 3", {}, kToBasic, 2, kToBasic, 72},
+      {"Extended reached on beat 2 joins at that beat", {}, kExtended, 1, kExtended, 23},
+      {"Ending reached on beat 3 joins at that beat", {}, kEnding, 2, kEnding, 36},
+      {"Fill in Extended on beat 3, at its entry", {}, kFillInExtended, 2, kFillInExtended, 52},
+      {"To Extended on beat 2, at its entry", {}, kToExtended, 1, kToExtended, 61},
       {"an entry before the part's start gives way to the beat's place",
        {},
        kFillInBasic,
@@ -250,6 +254,45 @@
   }
 }
 
+struct EntryCase {
+  int BeatTicks;
+  int32_t Offset;
+  int Delay;
+};
+
+TEST(SelectPart, WaitsOutTheRestOfADelayByteThatPassesTheBeat) {
+  // Basic starts at offset 3. Its delay bytes lie at 6 to 9 (FF FF FB FF: 8, 16, 20, 28 ticks) and,
+  // after a second note at 10, at 13 to 15 (36, 44, 48 ticks).
+  const auto material =
+      StreamBuilder().Message(0xB0, 7, 90).NoteOn(0, 60).Wait(20).Wait(8).NoteOn(0, 62).Wait(20).Bytes();
+  const auto end = static_cast<int32_t>(material.size());
+  PartTable parts{};
+  parts[kBasic] = MakePart(1, 1, 3, end);
+  TGenBench bench;
+  Install(bench, material, parts);
+  // An entry is the byte after the delay byte that reaches the time, with the ticks it ran past it.
+  const EntryCase cases[] = {{0, 3, 0}, {12, 8, 4}, {24, 10, 4}, {36, 14, 0}};
+  for (const auto& c : cases) {
+    const auto entry = bench.Gen.EntryAt(kBasic, c.BeatTicks);
+    EXPECT_EQ(entry.Offset, c.Offset) << c.BeatTicks;
+    EXPECT_EQ(entry.Delay, c.Delay) << c.BeatTicks;
+  }
+  EXPECT_EQ(bench.Gen.EntryAt(kBasic, 72).Offset, end) << "past the part nothing is left to play";
+
+  bench.Gen.StyleMode = true;
+  bench.Gen.Playing = true;
+  bench.Gen.BeatIndex = 1;
+  bench.Gen.SelectPart(kBasic);
+  EXPECT_EQ(bench.Gen.JoinOffset, 10);
+  EXPECT_EQ(bench.Gen.JoinDelay, 4);
+  EXPECT_EQ(bench.Gen.EndOfPart(), 4);
+  EXPECT_EQ(bench.Gen.CurrentOffset, 10);
+  // The wait belongs to the join alone: the repeat begins at the part's start without one.
+  bench.Gen.CurrentOffset = end;
+  EXPECT_EQ(bench.Gen.EndOfPart(), 0);
+  EXPECT_EQ(bench.Gen.CurrentOffset, 3);
+}
+
 struct SuccessorCase {
   const char* What;
   int Part;
@@ -267,6 +310,9 @@
       {"Extended repeats", kExtended, false, kSuccessorRepeat, kExtended},
       {"a fill returns to the main part before it", kFillInBasic, false, kExtended, kExtended},
       {"a variation fill repeats", kFillInBasic, true, kSuccessorRepeat, kExtended},
+      {"Basic repeats", kBasic, false, kSuccessorRepeat, kBasic},
+      {"Fill in Extended returns to the main part too", kFillInExtended, false, kExtended, kExtended},
+      {"a variation of Fill in Extended repeats", kFillInExtended, true, kSuccessorRepeat, kExtended},
       {"To Basic leads to Basic", kToBasic, false, kBasic, kToBasic},
   };
   for (const auto& c : cases) {
@@ -304,6 +350,54 @@
   EXPECT_TRUE(bench.Player.PartStart);
 }
 
+struct HandOverCase {
+  const char* What;
+  int Before;  // the main part running when Part is chosen
+  int Part;
+  int Next;
+};
+
+TEST(EndOfPart, HandsOverToThePartThatFollows) {
+  const HandOverCase cases[] = {
+      {"Intro leads to Basic", kExtended, kIntro, kBasic},
+      {"Fill in Basic goes back to Basic", kBasic, kFillInBasic, kBasic},
+      {"Fill in Extended goes back to Extended", kExtended, kFillInExtended, kExtended},
+      {"To Extended leads to Extended", kBasic, kToExtended, kExtended},
+      {"To Basic leads to Basic", kExtended, kToBasic, kBasic},
+  };
+  for (const auto& c : cases) {
+    TGenBench bench;
+    Install(bench, std::vector<uint8_t>(100, 0xFF), PartsWithout({}));
+    bench.Gen.StyleMode = true;
+    bench.Gen.Playing = true;
+    bench.Gen.SelectPart(c.Before);
+    bench.Gen.SelectPart(c.Part);
+    bench.Gen.EndOfPart();  // starts the chosen part
+    EXPECT_EQ(bench.Gen.RunningPart, c.Part) << c.What;
+    EXPECT_EQ(bench.Gen.CurrentOffset, 10 * c.Part) << c.What;
+    bench.Gen.CurrentOffset = bench.Gen.EndOffset;
+    bench.Gen.BeatIndex = 0;  // the part ends on a bar line
+    bench.Gen.EndOfPart();
+    EXPECT_EQ(bench.Gen.RunningPart, c.Next) << c.What;
+    EXPECT_EQ(bench.Gen.CurrentOffset, 10 * c.Next) << c.What;
+  }
+}
+
+TEST(EndOfPart, HandsOverOnlyWhilePlayingInStyleMode) {
+  for (const bool styleMode : {false, true}) {
+    TGenBench bench;
+    Install(bench, std::vector<uint8_t>(100, 0xFF), PartsWithout({}));
+    bench.Gen.SelectPart(kBasic);
+    bench.Gen.SelectPart(kFillInBasic);
+    // One of the two conditions is missing each time, so the fill stays the running part.
+    bench.Gen.StyleMode = styleMode;
+    bench.Gen.Playing = !styleMode;
+    bench.Gen.CurrentOffset = bench.Gen.EndOffset;
+    bench.Gen.EndOfPart();
+    EXPECT_EQ(bench.Gen.RunningPart, kFillInBasic) << styleMode;
+  }
+}
+
 TEST(EndOfPart, RestartsARepeatingPartHandsAFillBackToItsMainPartAndStopsAfterTheEnding) {
   TGenBench bench;
   Install(bench, std::vector<uint8_t>(100, 0xF8), PartsWithout({}));
@@ -311,7 +405,7 @@
   bench.Gen.StyleMode = true;
   bench.Gen.Playing = true;
   bench.Gen.SelectPart(kBasic);
-  bench.Gen.EndOfPart();  // the restart mark: start over from the start offset
+  EXPECT_EQ(bench.Gen.EndOfPart(), 0);  // the restart mark: start over from the start offset, no wait
   EXPECT_EQ(bench.Gen.CurrentOffset, 10);
   bench.Gen.CurrentOffset = 19;  // the player reached the end
   bench.Gen.EndOfPart();
@@ -339,18 +433,36 @@
   EXPECT_EQ(bench.Player.Stops, 1);
 }
 
+struct PositionCase {
+  const char* What;
+  int BeatsPerMeasure;
+  int Position;
+  int BeatIndex;
+  const char* Shown;
+  int NextBeatIndex;
+};
+
 TEST(EndOfPart, AdvancesPositionAndBeatAndShowsThem) {
-  TGenBench bench;
-  Install(bench, std::vector<uint8_t>(10, 0xF8));
-  bench.Gen.BeatsPerMeasure = 3;
-  // Position 20 is at beat index 2 of three beats. Advancing moves it by 4 to 24, wraps the index
-  // to 0, and shows (24 - 4) / 12 + 1 = measure 2, remainder 8 / 4 + 1 = beat 3.
-  bench.Gen.Position = 4 + 16;
-  bench.Gen.BeatIndex = 2;
-  bench.Gen.EndOfPart();
-  EXPECT_EQ(bench.Display.Last("StyleCreatorPosition"), "2:3");
-  EXPECT_EQ(bench.Gen.Position, 24);
-  EXPECT_EQ(bench.Gen.BeatIndex, 0);
+  // In the first case position 20 is at beat index 2 of three beats. Advancing moves it by 4 to 24,
+  // wraps the index to 0, and shows (24 - 4) / 12 + 1 = measure 2, remainder 8 / 4 + 1 = beat 3.
+  // Four beats make a measure of 16 instead of 12.
+  const PositionCase cases[] = {
+      {"the last of three beats", 3, 20, 2, "2:3", 0},
+      {"inside a measure of three", 3, 16, 1, "2:2", 2},
+      {"inside a measure of four", 4, 20, 1, "2:2", 2},
+      {"the last of four beats", 4, 12, 3, "1:4", 0},
+  };
+  for (const auto& c : cases) {
+    TGenBench bench;
+    Install(bench, std::vector<uint8_t>(10, 0xF8));
+    bench.Gen.BeatsPerMeasure = c.BeatsPerMeasure;
+    bench.Gen.Position = c.Position;
+    bench.Gen.BeatIndex = c.BeatIndex;
+    EXPECT_EQ(bench.Gen.EndOfPart(), -1) << c.What << ": nothing starts over";
+    EXPECT_EQ(bench.Display.Last("StyleCreatorPosition"), c.Shown) << c.What;
+    EXPECT_EQ(bench.Gen.Position, c.Position + 4) << c.What;
+    EXPECT_EQ(bench.Gen.BeatIndex, c.NextBeatIndex) << c.What;
+  }
 }
 
 struct StoreCase {
